The memory part of the start benchmark reports only proportional memory. That figure depends on how many other processes map the same libraries, so it does not show what each further process that uses a library costs. Add a table with the memory that each set-up program has written and shares with no other process, in MB and as a difference from the empty program. Take both figures from the same reading of the same process, and measure the programs in turn, not one after the other. The proportional table keeps its title, rows and bar; the new table comes last and has no bar.

The memory part of this benchmark reads one figure per process. `Waiting::pss` opens `smaps_rollup` of the child, stops at the `Pss:` line and returns that value in MB. `measure_memory` takes the median of eleven such values per program, and prints it with the difference from the empty program.

Proportional memory is a fair figure for a whole system, but it mixes two things. A page that only this process maps counts in full, while a page that several processes map is divided among them. The code of a library that other running processes also map therefore looks cheap, and the code of a library that nobody else maps is charged entirely to the one waiting program. The result says something about the machine as well as about the library.

What a library costs for each further process is mostly the memory that the process writes: relocated data, heap, stacks, buffers. The kernel already reports this in the same file, on the `Private_Dirty:` line, which counts dirty pages that only this process maps. It does not shrink when another process loads the same library, so it answers the question that the proportional figure leaves open.

I considered adding up `Private_Clean` and `Private_Dirty`. The clean part, however, consists largely of file pages that happen to have no second user at that moment, so it brings back the dependence on other processes that I want to avoid. The dirty part alone is the better companion to `Pss`.

The simplest way would be a second method beside `pss` that opens the file again. I prefer a single reading that returns both figures, because two openings give two snapshots and would repeat the whole loop. So `pss` becomes `memory`, which returns a small struct, `Memory`, with the members `proportional` and `written`. `Waiting` sits in an anonymous namespace, so no other file can depend on the old method name.

The parsing relies on the order of the kernel's lines: `Pss:` comes before `Private_Dirty:`. The loop goes on after the first and stops at the second. Newer kernels also print names such as `Pss_Dirty:`, but the format contains `Pss` followed directly by a colon, so those lines do not match. If either line is missing, its variable stays 0 and the function throws the message that it throws today for a missing `Pss:` line. A running program always has some written pages, at least on its stack, so 0 is no legitimate value for `written` either.

The present function also leaves the file open when it throws because of a zero figure, since `fclose` comes after the check. In the new version I check the result of `fopen` first, read, close, and only then judge the figures. The loop condition then no longer needs to test `rollup` on every turn.

The sampling order deserves a change at the same time. Today all eleven processes of one program run before the next program starts. If something else on the machine changes in between, for example another process that maps a shared library ends, it affects some rows and not others. `Measure.h` states the principle of measuring several things in turn so that all of them see the same conditions, and the memory table does not follow it. With the loop over the samples outside and the loop over the programs inside, such a change falls on all rows roughly alike.

I do not use `interleave` for this, although it works in rounds. A `Contestant` returns one `int64_t` of nanoseconds for a number of repetitions, and here I need two figures in MB from one process. Forcing memory into that interface would cost more than the two plain loops of `sample_memory`.

Both tables then come from the same samples. `report_memory` takes a title and a pointer to the member of `Memory` to show, and `median_of` extracts that member and calls `median`. The baseline is computed up front from the first program's samples. That replaces the present test `empty == 0`, which uses the value 0 to mean that no baseline has been set. The meaning is the same, since the empty program is the first in `kPrograms`, but the code now says so directly.

The order of the calls in `measure_memory` matters. `Report::set_bar` applies to the results added last, and both tables have a row named by `kOurs`. The bar of 0.2 must therefore be set after the proportional table and before the written one is begun. Set at the end, it would move to the wrong table without any error. I put a comment there. The new table gets no bar, because I have no basis in the code for a limit, and an arbitrary one could make the benchmark fail.

Take an example in which every reading of the empty program gives 512 kB of `Pss` and 128 kB of `Private_Dirty`, and every reading of the program in the `kOurs` row gives 768 kB and 192 kB. Today the report shows 0.5 MB for the empty program and 0.75 MB for the other, with 0.25 MB more, which misses the bar of 0.2. Nothing tells whether that excess is written memory or mapped code.

With the new code the proportional table shows the same 0.5, 0.75 and 0.25, and the bar is missed just as before. The additional table shows 0.125 MB for the empty program and 0.1875 MB for the other, with 0.0625 MB more. A reader can now see that only a quarter of the excess is memory that the process has written for itself, and that most of the rest depends on who else maps the files.

A check of this should pin down that the proportional table keeps its title, its rows in the order of `kPrograms` and its bar, that the written table follows it without a bar, and that in both tables the empty program's row has no "MB more". The individual sizes depend on the machine and should not be fixed. The comments that speak of one memory table, of a single baseline and of three tables in all become false and have to follow, and `std::size` needs `<iterator>`. The number of processes started stays at eleven per program, so the second table costs practically no additional time.

@@ -1,10 +1,11 @@
 /*
  * Measures how long small programs take from spawn to exit, each program built with a different
- * client library, and how much proportional memory each holds once set up. `measure_start` keeps a
- * bus running and fills two tables of start times, through `measure_time` and the interleaved
- * rounds of the benchmark helpers. It then fills one table of memory, through `Waiting`, which
- * keeps a program alive in its "wait" mode while `/proc/<pid>/smaps_rollup` is read. Bars are set
- * on the row named by `kOurs`.
+ * client library, and how much memory each holds once set up. `measure_start` keeps a bus running
+ * and fills two tables of start times, through `measure_time` and the interleaved rounds of the
+ * benchmark helpers. It then fills two tables of memory, proportional and written, through
+ * `Waiting`, which keeps a program alive in its "wait" mode while `/proc/<pid>/smaps_rollup` is
+ * read. Both come from the same readings. Bars are set on the row named by `kOurs`; the table of
+ * written memory has none.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Bus.h"
@@ -24,14 +28,16 @@
 // These go to `interleave` as the number of rounds and the runs per timing.
 constexpr int kRounds = 101;
 constexpr int kTimes = 4;
+// How many processes of each program have their memory read.
+constexpr int kSamples = 11;
 constexpr char kOurs[] = "with quorvel";
 
 struct Program {
     const char* name;
     const char* path;
 };
-// The empty program must stay first: `measure_memory` takes its size as the baseline, and its row
-// alone has no "MB more".
+// The empty program must stay first: `report_memory` takes its size as the baseline of each table,
+// and its row alone has no "MB more".
 constexpr Program kPrograms[] = {
     {"an empty program", START_EMPTY}, {kOurs, START_QUORVEL},       {"with libdbus", START_LIBDBUS},
     {"with sd-bus", START_SDBUS},      {"with c-ares", START_CARES},
@@ -48,6 +54,16 @@
         status != 0)
         throw std::runtime_error(std::string(path) + " fails");
 }
+
+// What a process holds, in MB.
+struct Memory {
+    // Its own pages, and its share of those that other processes map as well. Depends on who else
+    // runs.
+    double proportional;
+    // The pages that have been written and that no other process maps: what each further process
+    // costs.
+    double written;
+};
 
 // A program that is up and waits, with all that it needs mapped.
 class Waiting {
@@ -86,20 +102,28 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
-    // Proportional memory, in MB.
-    double pss() const {
+    // Both figures, from one reading.
+    Memory memory() const {
         FILE* rollup = fopen(("/proc/" + std::to_string(pid_) + "/smaps_rollup").c_str(), "re");
+        if (rollup == nullptr)
+            throw std::runtime_error("no memory figures of a process");
         char line[256];
-        long kilobytes = 0;
-        // The first "Pss:" line gives the figure in kB.
-        while (rollup != nullptr && fgets(line, sizeof line, rollup) != nullptr)
-            if (sscanf(line, "Pss: %ld kB", &kilobytes) == 1)
+        long proportional = 0;
+        long written = 0;
+        // The kernel writes "Pss:" before "Private_Dirty:", so the second ends the search. Both are
+        // in kB.
+        while (fgets(line, sizeof line, rollup) != nullptr) {
+            if (sscanf(line, "Pss: %ld kB", &proportional) == 1)
+                continue;
+            if (sscanf(line, "Private_Dirty: %ld kB", &written) == 1)
                 break;
-        if (rollup == nullptr || kilobytes == 0)
+        }
+        fclose(rollup);
+        // A program that runs has written at least to its stack: 0 means that a line is missing.
+        if (proportional == 0 || written == 0)
             throw std::runtime_error("no memory figures of a process");
-        fclose(rollup);
         // kB to MB: 2048 kB gives 2.0.
-        return static_cast<double>(kilobytes) / 1024;
+        return {static_cast<double>(proportional) / 1024, static_cast<double>(written) / 1024};
     }
 
   private:
@@ -118,27 +142,49 @@
     report.add(contestants, rounds, 0, "us", 1000);
 }
 
+// The readings of each program, in the order of `kPrograms`. The programs take turns, so that a
+// change in what else runs meets all of them.
+std::vector<std::vector<Memory>> sample_memory() {
+    std::vector<std::vector<Memory>> samples(std::size(kPrograms));
+    for (int round = 0; round < kSamples; ++round)
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(Waiting(kPrograms[i].path).memory());
+    return samples;
+}
+
+double median_of(const std::vector<Memory>& samples, double Memory::*figure) {
+    std::vector<double> sizes;
+    for (const Memory& sample : samples)
+        sizes.push_back(sample.*figure);
+    return median(sizes);
+}
+
+// One table, of one of the figures.
+void report_memory(Report& report, const char* title, const std::vector<std::vector<Memory>>& samples,
+                   double Memory::*figure) {
+    report.begin(title);
+    // The first program, the empty one, is the baseline.
+    const double empty = median_of(samples[0], figure);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = median_of(samples[i], figure);
+        report.add({kPrograms[i].name, size, "MB", i == 0 ? "" : "MB more", size - empty, Bar::None, 0});
+    }
+}
+
 void measure_memory(Report& report) {
-    report.begin("Proportional memory of a program that has been set up, every library counted");
-    double empty = 0;
-    for (const Program& program : kPrograms) {
-        std::vector<double> sizes;
-        for (int i = 0; i < 11; ++i)
-            sizes.push_back(Waiting(program.path).pss());
-        const double size = median(sizes);
-        // Only the first program, the empty one, sets the baseline.
-        if (empty == 0)
-            empty = size;
-        report.add(
-            {program.name, size, "MB", &program == kPrograms ? "" : "MB more", size - empty, Bar::None, 0});
-    }
+    const std::vector<std::vector<Memory>> samples = sample_memory();
+    report_memory(report, "Proportional memory of a program that has been set up, every library counted",
+                  samples, &Memory::proportional);
+    // Set before the next table is begun, which has a row of the same name.
     report.set_bar(kOurs, Bar::AtMost, 0.2);
+    report_memory(report, "Memory that the same program has written and shares with no other process",
+                  samples, &Memory::written);
 }
 
 }  // namespace
 
 void measure_start(Report& report) {
-    // Lives for all three tables, so the bus programs have something to connect to.
+    // Lives for all four tables, so the bus programs have something to connect to.
     const BusPair bus(BusPair::Kind::ThroughDaemon);
     measure_time(report, "Start of a program, from its creation to its end", "");
     // Set after the first table is begun and before the second.
